The tests of the reports reader do not show that collecting goes on properly when one reader is gone and a new one is set up for the same device, as after a restart of the program. The range of collected ids is saved for that purpose, so a mistake in handing it over would fetch and store reports twice or skip some. Please cover two readers in succession on one device: with nothing new, with newer reports spread over several pages, with a placeholder as the newest collected report, and with a history completed downwards before newer reports arrive.

The range of collected ids exists so that a reader can leave off and a later one can go on. The worker's header says that the highest and lowest stored ids live in the device's configuration of "reports", and that each list page is compared with them to find the missing ids. Within one reader this is partly a matter of memory, because the worker also keeps pending ids and ids being stored as members. Only a second reader has nothing but the saved values to go by.

The paging test comes close to this but does not reach it. As far as I can tell, it gets its starting range from the fixture's setReportRange(), so the test itself writes the values. What a reader writes is compared with an expectation afterwards, but it is not given to another reader. Each half can therefore be right while the handover between them goes untested.

The case I want has two lives of a reader on one Device. The first collects what the simulator offers, is stopped and destroyed, and the simulator is then told to offer a different set of reports. A second reader, built from scratch, has to fetch exactly what is missing. This is what happens when the program restarts, except that the device object stays alive.

I considered calling stop() and start() on the same reader instead, which would need less code. That would leave the worker's members in place, and any of them that survives a stop could hide a range that was saved wrongly. Destroying the reader removes that doubt. Rebuilding the Device as well would go further, but it would test the device's stores more than the reader, so I leave that out.

Both lives need the same steps, so I put them into one member, runReader(), which takes the device and the ids expected from that life. It builds the reader through newReader(), attaches the two spies before start(), waits for the expected number of saved reports, and then stops the reader and compares the ids. The reader is a local there, so it is destroyed on return. The device belongs to the calling test and outlives both readers, which the comment above newReader() asks for.

Waiting for the expected number of reports is not enough, because a report fetched once too often would only appear afterwards. After the last expected report I therefore wait for three more answers to list requests. A count of cycles seen is better than a fixed pause here: on a slow machine a pause could end before the reader has polled at all, and the check for absence would then prove nothing. This matters most when the second reader has nothing to fetch, since the wait for saved reports is then satisfied at once.

The checks inside runReader() use the Qt Test macros, which return only from the function they stand in. Without a further check, a failed first life would let the test go on and produce a second, misleading failure. The test therefore asks QTest::currentTestFailed() after each call and returns if it is set.

The saved range also needs care between the two lives. The signal for a stored report may arrive before the range has been written, so the test awaits the expected range before it changes the simulator and builds the second reader. I compare the range as a pair of highest and lowest id, with 0 for an end that is not saved. That lets one comparison cover both ends, including the requirement that a new device gets no lowest id.

Take the row with several pages. The simulator starts with reports 1-3 and a page size of 2, the first reader collects 1, 2 and 3, and the range is {3, 0}. The simulator then offers 1-8, so the second reader has to walk down through the pages 7-8, 5-6 and 3-4 until it meets 3. It should store 4, 5, 6, 7 and 8, and leave {8, 0} behind. Today no case asks for this sequence, so a second reader that began again at 1 would go unnoticed.

The row with a completed history starts from a highest id of 6 and a lowest of 4. With reports 1-6 on offer, the first reader fetches 3, 2 and 1, newest first, and leaves {6, 1}. With 1-8 on offer, the second one has only 7 and 8 to fetch and ends at {8, 1}. This row shows that the lowest id written by one reader is respected by the next, which the rows without a lowest id cannot show.

The placeholder row lets report 3 answer with 404 while it is the newest on offer. A placeholder is a stored row, so the range has to include it, and the second reader has to go on with 4 and 5. The simulator keeps answering 404 for report 3 during the second life, so a repeated request would show up in its record. Placing the placeholder at the top matters, because a later good report would move the highest id past it anyway.

At the end I look at three independent records. The signals are compared within each life, the simulator's requests must be the ids of both lives in sequence, and the table must hold each of those ids once. For the table I sort both lists first. In the row with the completed history the reports are stored in the order 3, 2, 1, 7, 8, and this test has no need to settle in which order the table returns them. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two of the small conversions I need already exist as loops inside tests. The paging test turns the spy's arguments into ids, and the test with the refused rows turns table rows into ids. I move both into functions beside the other helpers and let the old places call them. Their comparisons stay as they are: paging still compares the leading ids with firstReports, and the other test still compares the full list from 1 to 6 without sorting.

Nothing in the reader or the simulator has to change for this. The simulator settings involved are a page size, a special answer for one report and a new set of reports while it runs. Probably all three are already used by other cases in the same way. The expectations follow from the documented meaning of the range, so these cases should pass with the reader as it stands and fail once a new reader fetches a collected report again or passes over a missing one.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace AX50DeviceFixture;
 
 namespace {
@@ -70,6 +72,31 @@
     return tokens;
 }
 
+// The report ids sent with a signal whose first argument is the id, in order.
+QList<int> spiedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.first().toInt();
+    return ids;
+}
+
+// Ids of the rows in the "reports" table, in the order the device returns them.
+QList<int> storedIds(Device *device)
+{
+    QList<int> ids;
+    for (const QVariant &row : rows(device, QStringLiteral("reports")))
+        ids << row.toMap().value("id").toInt();
+    return ids;
+}
+
+// The saved range as {highest, lowest}, with 0 for an end that is not saved.
+QList<int> savedRange(Device *device)
+{
+    const QVariantMap range = reportRange(device);
+    return {range.value("highestReportId").toInt(), range.value("lowestReportId").toInt()};
+}
+
 } // namespace
 
 // The reports reader against the simulated device and a real device: which
@@ -85,6 +112,8 @@
     void cleanup();
     void paging_data();
     void paging();
+    void nextReaderGoesOnFromTheSavedRange_data();
+    void nextReaderGoesOnFromTheSavedRange();
     void failedReportsBecomePlaceholders();
     void cutOffReportsWaitForALaterCycle_data();
     void cutOffReportsWaitForALaterCycle();
@@ -105,6 +134,9 @@
     // The reader is given a raw pointer to the device, so the device has to outlive it. The tests
     // declare the device first, and locals are destroyed in reverse order.
     std::unique_ptr<AX50DeviceReportsReaderWorker> newReader(Device *device);
+    // The whole life of one reader, which has to store just the expected reports, in that order.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void runReader(Device *device, const QList<int> &expected);
 
     // One manager serves all readers and endpoints made here. As a member of the test object it
     // outlives the locals that use it.
@@ -250,10 +282,7 @@
         // be in by now, hence the comparison of the leading entries only.
         reader->stop();
         QCOMPARE(reportRequests(m_sim).mid(0, firstReports.size()), firstReports);
-        QList<int> savedIds;
-        for (const QList<QVariant> &arguments : std::as_const(saved))
-            savedIds << arguments.first().toInt();
-        QCOMPARE(savedIds.mid(0, firstReports.size()), firstReports);
+        QCOMPARE(spiedIds(saved).mid(0, firstReports.size()), firstReports);
     }
     // Needed for the rows without reports, where the reader is still running; in the other branch
     // it has been stopped already.
@@ -270,6 +299,86 @@
         QVERIFY(range.value("lowestReportId").toInt() <= rangeAfter.value("lowestReportId").toInt());
     else
         QVERIFY(range.value("lowestReportId").isNull());
+}
+
+void TestAX50ReportsReader::runReader(Device *device, const QList<int> &expected)
+{
+    auto reader = newReader(device);
+    QSignalSpy saved(reader.get(), &AX50DeviceReportsReaderWorker::deviceReportDataSaved);
+    QSignalSpy lists(reader.get(), &AX50DeviceReportsReaderWorker::deviceReportListResponseReceived);
+    reader->start();
+    QTRY_VERIFY_WITH_TIMEOUT(saved.size() >= expected.size(), 15000);
+    // Further list answers give a report too many the chance to appear.
+    const qsizetype listsBefore = lists.size();
+    QTRY_VERIFY_WITH_TIMEOUT(lists.size() >= listsBefore + 3, 10000);
+    reader->stop();
+    QCOMPARE(spiedIds(saved), expected);
+}
+
+// Ranges are {highest, lowest}, with 0 for an end that is not saved.
+void TestAX50ReportsReader::nextReaderGoesOnFromTheSavedRange_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QVariant>("highest");
+    QTest::addColumn<QVariant>("lowest");
+    QTest::addColumn<QList<int>>("firstRun");
+    QTest::addColumn<QList<int>>("rangeBetween");
+    QTest::addColumn<QString>("reportsLater");
+    QTest::addColumn<QList<int>>("secondRun");
+    QTest::addColumn<QList<int>>("rangeAfter");
+
+    QTest::newRow("nothing new") << QStringList{"--reports", "1-3"} << QVariant() << QVariant()
+        << QList<int>{1, 2, 3} << QList<int>{3, 0} << "1-3" << QList<int>{} << QList<int>{3, 0};
+    // The second reader walks the pages 7-8, 5-6 and 3-4 before it meets the saved highest.
+    QTest::newRow("newer reports over several pages") << QStringList{"--reports", "1-3", "--page-size", "2"}
+        << QVariant() << QVariant() << QList<int>{1, 2, 3} << QList<int>{3, 0} << "1-8"
+        << QList<int>{4, 5, 6, 7, 8} << QList<int>{8, 0};
+    // Report 3 goes on answering 404, but its placeholder counts as collected.
+    QTest::newRow("placeholder as the newest report") << QStringList{"--reports", "1-3", "--report-special", "3:404"}
+        << QVariant() << QVariant() << QList<int>{1, 2, 3} << QList<int>{3, 0} << "1-5"
+        << QList<int>{4, 5} << QList<int>{5, 0};
+    QTest::newRow("history completed, then newer reports") << QStringList{"--reports", "1-6"}
+        << QVariant(6) << QVariant(4) << QList<int>{3, 2, 1} << QList<int>{6, 1} << "1-8"
+        << QList<int>{7, 8} << QList<int>{8, 1};
+}
+
+// Two readers, one after the other, on the same device, as after a restart of the program: the
+// second knows just the range that the first has saved.
+void TestAX50ReportsReader::nextReaderGoesOnFromTheSavedRange()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(QVariant, highest);
+    QFETCH(QVariant, lowest);
+    QFETCH(QList<int>, firstRun);
+    QFETCH(QList<int>, rangeBetween);
+    QFETCH(QString, reportsLater);
+    QFETCH(QList<int>, secondRun);
+    QFETCH(QList<int>, rangeAfter);
+
+    auto device = startedDevice();
+    QVERIFY(device);
+    QVERIFY(setReportRange(device.get(), highest, lowest));
+    QVERIFY(m_sim.start(simArguments));
+    runReader(device.get(), firstRun);
+    if (QTest::currentTestFailed())
+        return;
+    // The range has to be written before the second reader looks at it.
+    QTRY_COMPARE_WITH_TIMEOUT(savedRange(device.get()), rangeBetween, 5000);
+
+    QVERIFY(m_sim.set(QStringLiteral("reports"), reportsLater));
+    runReader(device.get(), secondRun);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(savedRange(device.get()), rangeAfter, 5000);
+
+    // Each report was asked for once and has one row, whichever reader took it.
+    QList<int> expected = firstRun + secondRun;
+    QCOMPARE(reportRequests(m_sim), expected);
+    QList<int> stored = storedIds(device.get());
+    // The order of the rows is not the point here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    QCOMPARE(stored, expected);
 }
 
 // The device's "reports" table refuses rows with that message (as a full
@@ -353,9 +462,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 6, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(reportRange(device.get()).value("highestReportId").toInt(), 6, 5000);
     reader->stop();
-    QList<int> ids;
-    for (const QVariant &row : rows(device.get(), QStringLiteral("reports")))
-        ids << row.toMap().value("id").toInt();
+    const QList<int> ids = storedIds(device.get());
     // Comparing the full list shows order and completeness, and also that the repeated attempts
     // left no second row for any report.
     QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6}));
